The close-name hints are meant to come from the records before the first one with an empty name, as the searches do. The synthetic database in these tests names every record, so it would not notice hints offered from beyond that point. Please cover a database with an unnamed record in the middle and one that begins with one, because a hint the search cannot find misleads the user.

TheClosestAmongManyCloseOnes builds its database in memory: a local lambda, add, encodes one SatRecord per name and appends its bytes, and DatabaseOfBytes turns the bytes into a Database. Each name it passes is non-empty, so the test shows how close names are ordered but says nothing about where the reading of names ends. The header of the hints defines that end: the table holds the distinct names of the searchable records, those before the first with an empty name. Code that walked up to count instead of searchable would give the same answers here, because the two numbers are equal when every record has a name.

That matters because a hint is an invitation to type the offered name. The searches look only at the searchable records, so a name taken from beyond the empty one would be suggested after "Satellite not found." and then not be found either. The test on the real database probably does not pin this down, since it would need a close name after an unnamed record in that file, and I do not want to rest the rule on what the data happens to contain.

A small database built for the purpose is clearer. It needs the same encoding as the lambda, so I move that into a helper, DatabaseOfNames, which takes the names in order, and let add merely collect names. The calls of add and the expectations of the existing test stay as they are. Copying the lambda into a second test would also work, but it would leave two versions of the same encoding. A helper that takes a list also makes the position of the empty name visible at a glance.

The first case uses "SAT-1AB", "SAT-1AC", an empty name, "SAT1AB" and "SAT1ABX", and looks up "SAT1AB". The database has a count of 5 and a searchable of 2, and I assert both so that a wrong setup is not mistaken for a wrong hint. "SAT-1AB" is equal once normalised and "SAT-1AC" is one edit away, so the answer is those two in that order. Hints read from all five records would instead be "SAT-1AB", "SAT1AB" and "SAT1ABX", because the equal name and the name begun by the text both come before one edit. Keeping "SAT-1AC" directly before the empty name also catches a reading that stops one record too early.

The second case puts the empty name first, with "SAT-1AB" after it. Nothing is searchable there, so the same text must give no hints, although the name that follows is equal once normalised. This case needs a HintNames table of its own: a table is filled by its first look-up and used alone afterwards, so sharing one would answer from the first database.

@@ -158,22 +158,29 @@
   EXPECT_EQ(table.names.size(), read);
 }
 
+// A database of one record for each name, in this order, every other field zero.
+Database DatabaseOfNames(const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : names) {
+    SatRecord record;
+    record.name = name;
+    const StoredRecord stored = EncodeSatRecord(record);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+  }
+  return DatabaseOfBytes(bytes);
+}
+
 // A database whose names are all close to the text, repeated: the closest come first
 // wherever they stand, each name once.
 TEST(CloseNames, TheClosestAmongManyCloseOnes) {
-  std::vector<std::uint8_t> bytes;
-  auto add = [&](const std::string& name) {
-    SatRecord record;
-    record.name = name;
-    StoredRecord stored = EncodeSatRecord(record);
-    bytes.insert(bytes.end(), stored.begin(), stored.end());
-  };
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) { names.push_back(name); };
   for (int i = 0; i < 200; ++i) add("SAT" + std::to_string(10 + i % 90) + "XY");
   add("SAT-1AB");  // equal once normalised
   add("SAT1ABX");  // one edit, twice
   add("SAT1ABX");
   add("SAT (SAT1AB)");  // its part in brackets equal
-  const Database db = DatabaseOfBytes(bytes);
+  const Database db = DatabaseOfNames(names);
   HintNames table;
   EXPECT_EQ(CloseNames(table, db, "SAT1AB"), ReferenceCloseNames(db, "SAT1AB"));
   EXPECT_EQ(CloseNames(table, db, "SAT1AB"),
@@ -181,5 +188,19 @@
   EXPECT_EQ(CloseNames(table, db, "SAT10X"), ReferenceCloseNames(db, "SAT10X"));
 }
 
+// The searches stop at the first record whose name is empty: a name after it could not be
+// found, so it is no hint, however close.
+TEST(CloseNames, NoneFromTheFirstEmptyNameOn) {
+  const Database db = DatabaseOfNames({"SAT-1AB", "SAT-1AC", "", "SAT1AB", "SAT1ABX"});
+  ASSERT_EQ(db.count, 5u);
+  ASSERT_EQ(db.searchable, 2u);
+  HintNames table;
+  EXPECT_EQ(CloseNames(table, db, "SAT1AB"), (std::vector<std::string>{"SAT-1AB", "SAT-1AC"}));
+
+  const Database emptyFirst = DatabaseOfNames({"", "SAT-1AB"});
+  HintNames emptyFirstTable;
+  EXPECT_TRUE(CloseNames(emptyFirstTable, emptyFirst, "SAT1AB").empty());
+}
+
 }  // namespace
 }  // namespace satdb
